The agenda benchmark can report "pass" for something it never measured. If the dense week comes up short of its 200 boxes, or the empty week never loads, the paint is cheap and the summary praises it. A week switch that paints no grid still counts towards its median, and a dump folder that cannot be written goes unnoticed. Such summary figures should read VOID instead of pass or MISS. The program should then end with status 1 and say what was wrong, also when a dump frame cannot be saved. The Google Benchmark runs should likewise fail on a wrong starting week or an unpainted switch. A missed target alone still ends with 0.

The summary's last column is a bare comparison: `report` prints "pass" when `figure.cpu <= target` and "MISS" otherwise. That comparison only makes sense if the figure was taken of the page that the row names. Nothing on the way to `report` establishes this, so a broken setup fails in the most flattering direction, because a page with less on it paints faster.

The dense rows show it best. Their text says "200 boxes", but that number is a literal in the label. The summary builds `Page page(true)`, goes straight to `timeMs` and never asks the view model what it holds. `BM_PaintWeek` does count the boxes, but only to publish them as a counter beside the time, so somebody has to read that counter and know that 200 is the right value.

Take a dense page that ends up with 40 boxes because the confirmed appointments did not arrive. Today, if painting it costs 3 ms at ratio 1, the row labelled "dense week (200 boxes), ratio 1" compares 3 with 8 and prints "pass". With the check in place, the page expects `kAppointments`, finds 40, says so on stderr, and the row prints the same 3 ms followed by VOID. The 3 ms is only an illustration; the point is that no time can rescue the row.

The empty week needs a slightly different test. A week that loaded with nothing in it and a week whose load failed both give a box count of zero, so the count alone cannot separate them. The view model already has `loadedOnce()`, documented as the week having been read once, and I require it together with the count. I infer that a failed first load leaves it false, which fits its description.

I also compare the week itself. `AgendaViewModel::mondayOf(model->desktopAnchor())` gives the Monday of the range on the desktop, and `holds` requires it to equal the expected Monday. This matters most after a switch: going forward must land on `kMonday.addDays(7)` with no boxes, and going back must land on `kMonday` with 200. If `boxesShown` counted from `kMonday` regardless, it could not tell whether the range had moved at all.

The counting loop therefore moves from `BM_PaintWeek` into `Page` as `boxesShown()`, starting from the week on screen. For a page that has just loaded correctly that is the same seven days as before, so the published `boxes` counter keeps its value. `holds` sits next to it and prints the expected and found weeks and counts, because a plain VOID would leave the reader guessing.

The week switches already detect one fault and then ignore it. When `gridFrames.frames == before`, the loop prints that the grid was not repainted, but by then the sample has already been pushed into `in` or `out`. A switch that paints nothing is presumably very quick, so it pulls the median down and helps the row pass. I take the figure first, run the checks outside the timed call, and only then store it with its validity.

I considered dropping the bad samples and taking the median of the rest. That would hide the fault behind a plausible number, and if every switch in one direction failed, `medianMs` would index an empty vector. Keeping all the samples avoids that case, and one invalid sample makes its whole row void. The comment above the loop says that every switch must have painted the grid, so this only enforces a rule the code already states.

Validity belongs in `Figure`, since that is what travels from the measurement to `report`. A third member, `valid`, defaulting to true, leaves both two-value initialisations of `Figure` correct. The `median` lambda has to combine the flags of its samples explicitly, otherwise the fresh `Figure` it returns would come out valid whatever went into it.

The Google Benchmark functions get the same protection through the library's own `SkipWithError`. Both check the page before their loop and return on a mismatch, which the library accepts once an error is set. Inside the range-based loop of `BM_WeekSwitch` an explicit `break` is needed, because `SkipWithError` does not leave such a loop. The frame comparison there is one integer test per switch, which is negligible next to a page load and a paint. I do not recount the boxes inside that loop, because the recount would land in the measured time.

The dump has a similar silent gap: the result of `QImage::save` is discarded. With `HALVORA_BENCH_DUMP` set to a folder that does not exist, the three saves fail, nothing is printed, and whoever wants to compare two builds finds no images, or worse, finds old ones somewhere else. `dumpFrame` names each file that could not be written. An unset or empty variable still means no dump, and then no extra paint happens either. The file names stay the same.

A dump failure does not make the timings wrong, so it must not void any row. It only affects the exit status, through `dumped`. I do not create the folder on the user's behalf, since a mistyped path would then produce a new directory instead of a message.

For the exit status I keep "too slow" and "not measured" apart. A MISS still ends with 0, since the load on a machine can cause one and existing scripts may rely on that. An invalid figure or a lost frame ends with 1. `report` returns the validity, and the call stands on the left of `&&`, so all six rows are printed even after one turns out void. With `HALVORA_BENCH_NO_SUMMARY` set there is no summary to judge, so the program still returns 0 there and the errors appear in the library's own output.

To verify this, I would run it once unchanged and expect six rows without VOID and status 0. Then I would make the agenda answer empty and expect the dense rows and the switch into the dense week to be void, with status 1, while the empty-week rows keep their verdicts. A dump path to a missing folder should give three messages and status 1 with the rows untouched. The exact count of 200 still has to be confirmed on a real run, though the `boxes` counter already prints it.

@@ -10,6 +10,11 @@
 // After the Google Benchmark runs it prints each figure against its target,
 // in CPU time of the whole process (Qt's fill threads included) so that other
 // work on the machine does not count; the wall time stands beside it.
+// Each page is checked as well: it must show the week it stands for, with the
+// boxes that week has. A figure taken of any other page, or of a week switch
+// that painted no grid, is marked VOID whatever its time, and the program then
+// ends with status 1; so it does when HALVORA_BENCH_DUMP names a folder that
+// does not take the frames. A missed target alone still ends with 0.
 // HALVORA_BENCH_NO_SUMMARY=1 leaves the summary out (for profiling one run).
 #include "core/clock.h"
 #include "core/dialog_service.h"
@@ -238,6 +243,32 @@
         return image;
     }
 
+    // The sessions, requests and partial blocks of the week on screen.
+    qsizetype boxesShown() const
+    {
+        const QDate monday = AgendaViewModel::mondayOf(model->desktopAnchor());
+        qsizetype boxes = 0;
+        for (QDate d = monday; d < monday.addDays(7); d = d.addDays(1))
+            boxes += model->sessionsOn(d).size() + model->requestsOn(d).size() + model->partialBlocksOn(d).size();
+        return boxes;
+    }
+
+    // Whether the week of `monday` is on screen, loaded, with `boxes` boxes;
+    // says what is there instead when it is not. A load that failed leaves a
+    // page that paints fast, and its time would pass for a good one.
+    bool holds(QDate monday, qsizetype boxes) const
+    {
+        const QDate shown = AgendaViewModel::mondayOf(model->desktopAnchor());
+        const qsizetype found = boxesShown();
+        if (model->loadedOnce() && shown == monday && found == boxes)
+            return true;
+        std::fprintf(stderr, "expected the week of %s with %lld boxes, found the week of %s with %lld%s\n",
+                     qPrintable(monday.toString(Qt::ISODate)), qlonglong(boxes),
+                     qPrintable(shown.toString(Qt::ISODate)), qlonglong(found),
+                     model->loadedOnce() ? "" : " (never loaded)");
+        return false;
+    }
+
     MemoryTransport transport;
     core::QtScheduler scheduler;
     FixedClock clock;
@@ -251,12 +282,13 @@
     const bool dense = state.range(0) != 0;
     const double ratio = double(state.range(1));
     Page page(dense);
-    qsizetype boxes = 0;
-    for (QDate d = kMonday; d < kMonday.addDays(7); d = d.addDays(1))
-        boxes += page.model->sessionsOn(d).size() + page.model->requestsOn(d).size() + page.model->partialBlocksOn(d).size();
+    if (!page.holds(kMonday, dense ? kAppointments : 0)) {
+        state.SkipWithError("the page does not show the week to paint");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(page.paint(ratio));
-    state.counters["boxes"] = double(boxes);
+    state.counters["boxes"] = double(page.boxesShown());
 }
 BENCHMARK(BM_PaintWeek)->ArgNames({"dense", "ratio"})->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond);
 
@@ -266,9 +298,19 @@
 void BM_WeekSwitch(benchmark::State &state)
 {
     Page page(true);
+    if (!page.holds(kMonday, kAppointments)) {
+        state.SkipWithError("the page does not show the dense week");
+        return;
+    }
+    PaintCounter gridFrames(page.desktop->timeGrid()->grid());
     bool forward = true;
     for (auto _ : state) {
+        const int before = gridFrames.frames;
         Page::settle(forward ? page.model->showNextDesktopRange() : page.model->showPreviousDesktopRange());
+        if (gridFrames.frames == before) {
+            state.SkipWithError("a week switch did not repaint the grid");
+            break;
+        }
         forward = !forward;
     }
 }
@@ -291,6 +333,8 @@
 struct Figure {
     double cpu = 0;
     double wall = 0;
+    // False when what was timed is not what the figure stands for.
+    bool valid = true;
 };
 
 template <class F>
@@ -307,10 +351,27 @@
     return {medianMs(cpu), medianMs(wall)};
 }
 
-void report(const char *what, Figure figure, double target)
-{
-    std::printf("%-40s %6.2f ms CPU (wall %6.2f)  target %4.1f  %s\n", what, figure.cpu, figure.wall, target,
-                figure.cpu <= target ? "pass" : "MISS");
+// Saves a frame of the page as `name` in the folder HALVORA_BENCH_DUMP names,
+// if it names one; false when the frame could not be written.
+bool dumpFrame(const Page &page, double ratio, const QString &name)
+{
+    const QByteArray folder = qgetenv("HALVORA_BENCH_DUMP");
+    if (folder.isEmpty())
+        return true;
+    const QString file = QString::fromLocal8Bit(folder) + QStringLiteral("/") + name;
+    if (page.paint(ratio).save(file))
+        return true;
+    std::fprintf(stderr, "HALVORA_BENCH_DUMP: %s could not be written\n", qPrintable(file));
+    return false;
+}
+
+// Prints the figure against its target, or as VOID when it is not valid;
+// gives whether it is.
+bool report(const char *what, Figure figure, double target)
+{
+    const char *verdict = !figure.valid ? "VOID" : figure.cpu <= target ? "pass" : "MISS";
+    std::printf("%-40s %6.2f ms CPU (wall %6.2f)  target %4.1f  %s\n", what, figure.cpu, figure.wall, target, verdict);
+    return figure.valid;
 }
 
 } // namespace
@@ -343,20 +404,23 @@
     Figure empty1, empty2, dense1, dense2, toDense, toEmpty;
     {
         Page page(false);
+        const bool valid = page.holds(kMonday, 0);
         empty1 = timeMs([&] { benchmark::DoNotOptimize(page.paint(1)); }, 41);
         empty2 = timeMs([&] { benchmark::DoNotOptimize(page.paint(2)); }, 41);
-    }
+        empty1.valid = empty2.valid = valid;
+    }
+    bool dumped = true;
     {
         Page page(true);
+        const bool valid = page.holds(kMonday, kAppointments);
         // A painting change should leave the pixels as they were: with
         // HALVORA_BENCH_DUMP set to a folder, the dense week is saved there at
         // both ratios for comparing two builds.
-        if (const QByteArray dump = qgetenv("HALVORA_BENCH_DUMP"); !dump.isEmpty()) {
-            page.paint(1).save(QString::fromLocal8Bit(dump) + QStringLiteral("/dense-week-1x.png"));
-            page.paint(2).save(QString::fromLocal8Bit(dump) + QStringLiteral("/dense-week-2x.png"));
-        }
+        dumped = dumpFrame(page, 1, QStringLiteral("dense-week-1x.png"));
+        dumped = dumpFrame(page, 2, QStringLiteral("dense-week-2x.png")) && dumped;
         dense1 = timeMs([&] { benchmark::DoNotOptimize(page.paint(1)); }, 41);
         dense2 = timeMs([&] { benchmark::DoNotOptimize(page.paint(2)); }, 41);
+        dense1.valid = dense2.valid = valid;
         // Alternately out of the dense week and back into it, each to the
         // frame the window paints; every switch must have painted the grid.
         bool forward = true;
@@ -367,34 +431,44 @@
         };
         for (int i = 0; i < 42; ++i) {
             const int before = gridFrames.frames;
-            (forward ? out : in).push_back(timeMs(step, 1));
-            if (gridFrames.frames == before)
+            Figure figure = timeMs(step, 1);
+            if (gridFrames.frames == before) {
                 std::printf("week switch %d: the grid was not repainted\n", i);
+                figure.valid = false;
+            }
+            // The week after the dense one has no boxes.
+            if (!page.holds(forward ? kMonday.addDays(7) : kMonday, forward ? 0 : kAppointments))
+                figure.valid = false;
+            (forward ? out : in).push_back(figure);
             forward = !forward;
         }
+        // One switch that is not valid makes the median so: it would only
+        // pull the time down.
         const auto median = [](const std::vector<Figure> &figures) {
             std::vector<double> cpu, wall;
+            bool valid = true;
             for (const Figure &f : figures) {
                 cpu.push_back(f.cpu);
                 wall.push_back(f.wall);
+                valid = valid && f.valid;
             }
-            return Figure{medianMs(cpu), medianMs(wall)};
+            return Figure{medianMs(cpu), medianMs(wall), valid};
         };
         toDense = median(in);
         toEmpty = median(out);
         // Back in the dense week after the switches: the same frame again.
-        if (const QByteArray dump = qgetenv("HALVORA_BENCH_DUMP"); !dump.isEmpty())
-            page.paint(1).save(QString::fromLocal8Bit(dump) + QStringLiteral("/dense-week-switched-1x.png"));
+        dumped = dumpFrame(page, 1, QStringLiteral("dense-week-switched-1x.png")) && dumped;
     }
     std::printf("\nmedians of one run; load average when done:");
     if (double load[3]; getloadavg(load, 3) == 3)
         std::printf(" %.2f %.2f %.2f", load[0], load[1], load[2]);
     std::printf("\n");
-    report("dense week (200 boxes), ratio 1", dense1, 8);
-    report("dense week (200 boxes), ratio 2", dense2, 16);
-    report("empty week, ratio 1", empty1, 4);
-    report("empty week, ratio 2", empty2, 8);
-    report("week switch into the dense week", toDense, 16);
-    report("week switch out of the dense week", toEmpty, 16);
-    return 0;
-}
+    bool sound = dumped;
+    sound = report("dense week (200 boxes), ratio 1", dense1, 8) && sound;
+    sound = report("dense week (200 boxes), ratio 2", dense2, 16) && sound;
+    sound = report("empty week, ratio 1", empty1, 4) && sound;
+    sound = report("empty week, ratio 2", empty2, 8) && sound;
+    sound = report("week switch into the dense week", toDense, 16) && sound;
+    sound = report("week switch out of the dense week", toEmpty, 16) && sound;
+    return sound ? 0 : 1;
+}
